The gated-detection tests check the gates only in the plainest call. Documents are compared on the sequential road alone, slices always carry the default type, and the caller's AI-compact switches are never set. Yet production calls also run the parallel road, dispatch code blocks and force version-control routes, and a gate that is too strict there would silently change what the library writes. Hold documents, gates and confidence bounds to the same promises in those calls too. Also pin down gates with more entries than bits, a gate searched by itself, and one index shared by several threads.

The promise this suite guards is that gating changes which detectors run and never what gets written. A gate may be looser than its plugin's detect but never stricter, because a gate that is too strict raises no error. The slice simply goes to another plugin and the document comes out different. So the value of the suite depends on how many kinds of call it looks at.

Today gated_document fixes parallel_threshold_bytes at the largest uint64_t, so no fixture can reach the parallel road. It also leaves config.switches as standard_config gives it. The document comparison therefore makes two compressions per fixture, gating on and gating off, and both describe the same narrow call.

The direct checks are narrow in the same way. Each builds a Slice, sets its content and leaves slice_type at its default. DetectGate has a slice_types list precisely because some detects accept a slice for its type rather than its words. If a detect took any code block and its gate forgot to name CodeBlock, none of these loops would notice, unless the default type happened to be that one.

The third gap is the caller's switches. CallSwitches carries vcs_ai_compact and vcs_ai_profile, where profiles 1 to 4 force a route, and Plugin has gate_bypassed for calls whose state lets detect match what the gate would turn away. The rule is then that an answer from detect_with_context needs either a passing gate or a bypass. Nothing in these checks states that rule.

I describe the switch settings as a small table, kGatedModes, with a plain call, compact with profile 0, and the four forced profiles. A helper writes only the two version-control fields. Replacing the whole CallSwitches in the configuration would be shorter, but it could also replace the path dictionary options the pipeline copies from the process-wide setting. Setting two fields leaves the plain mode as the call that is compared today.

For the parallel road I use kSmallInputLimit, 2048, as the threshold. Zero or one would also be below every useful input, but I do not know whether chunk sizes are derived from the threshold, and an ordinary size avoids that question. A fixture shorter than four times the limit is repeated, with a line feed between the copies, until it reaches 8192 bytes. A text of 20 bytes grows by 21 bytes per copy and stops at 8210. Under the present lines the same text is only ever compressed at its 20 bytes, and never in parallel.

An empty fixture needs a moment's thought, since repeating an empty string would never end. Because the line feed is appended on every turn, the loop still grows by one byte each time and terminates. I do not assert that chunks were really made, because a machine with a single worker may probably choose otherwise. The comparison of the two documents is valid on whichever road is taken.

For slice types I keep the default one first and then add Line and CodeBlock if they are not already there. Listing just those two would be simpler, but if the default were a third type, the checks made today would quietly disappear. The gate check, the check of detects that answer from the gate's bits and the bound check all run over this list. When a gate lets code blocks through, its entries are all bits set, which a context also uses for unknown, so the plugin falls back on its own search and must still agree with its plain detect.

The switch check asks detect_with_context once per mode and applies two conditions to an answer. The gate passes or is bypassed, and the confidence stays within confidence_bound, which is documented to hold in any call. I leave gate_entries at its unknown value there, so the plugin reads the text for itself and cannot just repeat what the gate found. I run this only with the default slice type. Multiplying six modes by every type and every piece would cost a lot of time for little more insight.

Some properties of the index deserve small tests of their own. Entries are reported in 64 bits, and entries past the last one share a bit. A gate with 70 literals and one pattern shows it: the text "a <w5> b" gives 1 << 5, which is 32, while "<w69>" and "3 passed" must give one and the same high bit. The header's wording about the 63rd entry can be read as counting from zero or from one, so I check exact bits only for the first 62 literals and require the shared bit to be at or above bit 62. Both readings satisfy that, and a shift that wrapped around would not.

GateSearch is what a plugin uses when its detect is its gate, so it deserves a direct test. With the literals "Tail" and "->" and the pattern for a passed count, "TAIL -> 3 passed" as a line gives 0b111 and "nothing here" gives 0. As a code block, "nothing here" gives every bit if the gate names that type. When the context already carries 0b100, the same slice answers 0b100, because the search trusts the dispatcher's bits. A context of 0 must answer 0 as well, since zero is knowledge and not absence. An invalid pattern throws std::invalid_argument.

The parallel road also means that several threads read one index, and both the set's index and each gate's own search are built on first use. I compare four threads sharing a fresh PluginSet with the answers of a second set used by one thread. Each thread fills its own vector and the assertions run after the joins, so a failure is reported from the main thread. The texts include plain, folded and non-ASCII cases, so the lazily built searches are really exercised.

An alternative would be to parameterise the whole fixture by mode and type. That would multiply the number of named tests and force each check through every combination, including ones that make no sense for it. Loops inside the existing cases keep the test names stable, and the failure messages carry the mode or the type, so a failing combination is still easy to identify.

The cost is run time, as a fixture now goes through 24 compressions where it went through 2, and the piecewise checks repeat per type. I think that is acceptable for a contract whose violation is otherwise invisible. All the expectations come from what the headers promise about gates, bounds and bits, so no production code has to change. The opening comment does need to change, since it describes only whole texts in a single kind of call.

@@ -1,18 +1,23 @@
 // Gated detection changes which detectors run, never what the library
 // writes: every fixture text (real tool outputs, hand-made transcripts, the
 // fuzz seeds) is compressed with the gates on and with every plugin asked,
-// and the two documents must be the same bytes. Each plugin's gate is also
-// held to its detect directly: a whole text that detect takes must pass the
-// gate.
+// and the two documents must be the same bytes, on the sequential and the
+// parallel road and in each AI-compact mode a caller can switch on. Each
+// plugin's gate is also held to its detect directly: a text that detect
+// takes, whole or a piece of a fixture, as a line or as a code block, must
+// pass the gate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <filesystem>
 #include <limits>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "cli/app.hpp"
@@ -57,10 +62,35 @@
   return bytes.value_or(std::string());
 }
 
-// The document of the sequential road, its timing left out.
-std::string gated_document(const std::string& text, bool gated) {
+// The modes a caller's switches put the version-control plugin in: they
+// change what its detect answers, so the gates must hold in each.
+struct GatedMode {
+  std::string_view name;
+  bool ai_compact;
+  uint8_t ai_profile;
+};
+
+constexpr GatedMode kGatedModes[] = {
+    {"plain", false, 0},      {"compact", true, 0},      {"compact status", true, 1},
+    {"compact log", true, 2}, {"compact diff", true, 3}, {"compact other", true, 4},
+};
+
+// Sets the mode's switches and leaves the others as they are.
+void set_gated_mode(core::plugin::CallSwitches& switches, const GatedMode& mode) {
+  switches.vcs_ai_compact = mode.ai_compact;
+  switches.vcs_ai_profile = mode.ai_profile;
+}
+
+// The parallel thresholds that keep a text on the sequential road and that
+// send every text too large for the small road to the parallel one.
+constexpr uint64_t kGatedSequential = std::numeric_limits<uint64_t>::max();
+constexpr uint64_t kGatedParallel = core::compression_pipeline::kSmallInputLimit;
+
+// The document of the road the threshold chooses, its timing left out.
+std::string gated_document(const std::string& text, bool gated, uint64_t parallel_threshold, const GatedMode& mode) {
   auto config = cli::app::standard_config();
-  config.parallel_threshold_bytes = std::numeric_limits<uint64_t>::max();
+  config.parallel_threshold_bytes = parallel_threshold;
+  set_gated_mode(config.switches, mode);
   config.gated_detection = gated;
   core::compression_pipeline::CompressionPipeline pipeline(
       std::move(config), cli::app::get_plugins(), core::metrics::MetricsCollector(core::metrics::MetricsConfig{}));
@@ -74,8 +104,43 @@
 
 TEST_P(GatedDetection, DocumentIsTheSameWithEveryPluginAsked) {
   const std::string text = gated_fixture_text(GetParam());
-  const std::string gated = gated_document(text, true);
-  ASSERT_EQ(gated, gated_document(text, false));
+  for (const GatedMode& mode : kGatedModes) {
+    const std::string gated = gated_document(text, true, kGatedSequential, mode);
+    ASSERT_EQ(gated, gated_document(text, false, kGatedSequential, mode)) << mode.name;
+  }
+}
+
+// The same on the parallel road, where each chunk is dispatched by itself; a
+// short fixture is repeated until it is large enough for several chunks.
+TEST_P(GatedDetection, ParallelDocumentIsTheSameWithEveryPluginAsked) {
+  const std::string text = gated_fixture_text(GetParam());
+  std::string grown = text;
+  while (grown.size() < 4 * kGatedParallel) {
+    grown += '\n';  // also ends the loop for an empty fixture
+    grown += text;
+  }
+  for (const GatedMode& mode : kGatedModes) {
+    const std::string gated = gated_document(grown, true, kGatedParallel, mode);
+    ASSERT_EQ(gated, gated_document(grown, false, kGatedParallel, mode)) << mode.name;
+  }
+}
+
+// The slice types the checks below try: the one a slice has by default, a
+// line and a code block (which a gate may let through whatever it holds).
+std::vector<core::text_slicer::SliceType> gated_slice_types() {
+  using core::text_slicer::SliceType;
+  std::vector<SliceType> types = {core::text_slicer::Slice().slice_type};
+  for (const SliceType type : {SliceType::Line, SliceType::CodeBlock}) {
+    if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+  }
+  return types;
+}
+
+core::text_slicer::Slice gated_slice(std::string_view piece, core::text_slicer::SliceType type) {
+  core::text_slicer::Slice slice;
+  slice.content = piece;
+  slice.slice_type = type;
+  return slice;
 }
 
 // The whole text and every run of three lines of it (slices are often much
@@ -99,14 +164,49 @@
   const core::plugin_dispatcher::PluginSet set(cli::app::get_plugins());
   const core::plugin_dispatcher::GateIndex* gates = set.gates();
   ASSERT_NE(gates, nullptr);
+  const auto types = gated_slice_types();
+  for (std::string_view piece : gated_pieces(text)) {
+    for (const auto type : types) {
+      const core::text_slicer::Slice slice = gated_slice(piece, type);
+      const auto hits = gates->evaluate(piece, type);
+      for (size_t i = 0; i < set.size(); ++i) {
+        if (hits.passes(i)) continue;
+        EXPECT_FALSE(set[i].detect(slice).has_value())
+            << set[i].name() << " takes a text of slice type " << static_cast<int>(type)
+            << " its gate turns away:\n" << piece.substr(0, 400);
+      }
+    }
+  }
+}
+
+// A caller's switches may let a detect take more than its gate passes, but
+// the plugin must then say that the call bypasses the gate; its confidence
+// bound holds in every call.
+TEST_P(GatedDetection, AnswersUnderTheCallersSwitchesKeepToTheGateAndTheBound) {
+  const std::string text = gated_fixture_text(GetParam());
+  const core::plugin_dispatcher::PluginSet set(cli::app::get_plugins());
+  const core::plugin_dispatcher::GateIndex* gates = set.gates();
+  ASSERT_NE(gates, nullptr);
+  core::dictionary_engine::DictionaryEngine engine;
+  core::dedup_engine::DedupEngine dedup{core::dedup_engine::DedupConfig{}};
+  core::TextArena arena;
   for (std::string_view piece : gated_pieces(text)) {
     core::text_slicer::Slice slice;
     slice.content = piece;
     const auto hits = gates->evaluate(piece, slice.slice_type);
-    for (size_t i = 0; i < set.size(); ++i) {
-      if (hits.passes(i)) continue;
-      EXPECT_FALSE(set[i].detect(slice).has_value())
-          << set[i].name() << " takes a text its gate turns away:\n" << piece.substr(0, 400);
+    for (const GatedMode& mode : kGatedModes) {
+      core::plugin::CallSwitches switches;
+      set_gated_mode(switches, mode);
+      // The gate's entries stay unknown, so that each detect reads the text.
+      const core::plugin::PluginContext ctx{engine, dedup, arena, nullptr, switches};
+      for (size_t i = 0; i < set.size(); ++i) {
+        const core::plugin::Detection answer = set[i].detect_with_context(slice, ctx);
+        if (!answer) continue;
+        EXPECT_TRUE(hits.passes(i) || set[i].gate_bypassed(ctx))
+            << set[i].name() << " (" << mode.name << ") takes a text its gate turns away:\n" << piece.substr(0, 400);
+        EXPECT_LE(*answer, set.confidence_bound(i))
+            << set[i].name() << " (" << mode.name << "):\n" << piece.substr(0, 400);
+      }
     }
   }
 }
@@ -130,11 +230,13 @@
     const size_t i = set.index_of(name);
     ASSERT_LT(i, set.size()) << name;
     for (std::string_view piece : gated_pieces(text)) {
-      core::text_slicer::Slice slice;
-      slice.content = piece;
-      core::plugin::PluginContext ctx{engine, dedup, arena, nullptr, switches};
-      ctx.gate_entries = gates->evaluate(piece, slice.slice_type).entries(i);
-      EXPECT_EQ(set[i].detect_with_context(slice, ctx), set[i].detect(slice)) << name << ":\n" << piece.substr(0, 400);
+      for (const auto type : gated_slice_types()) {
+        const core::text_slicer::Slice slice = gated_slice(piece, type);
+        core::plugin::PluginContext ctx{engine, dedup, arena, nullptr, switches};
+        ctx.gate_entries = gates->evaluate(piece, type).entries(i);
+        EXPECT_EQ(set[i].detect_with_context(slice, ctx), set[i].detect(slice))
+            << name << ", slice type " << static_cast<int>(type) << ":\n" << piece.substr(0, 400);
+      }
     }
   }
 }
@@ -145,13 +247,16 @@
 TEST_P(GatedDetection, EveryDetectAnswersWithinItsBound) {
   const std::string text = gated_fixture_text(GetParam());
   const core::plugin_dispatcher::PluginSet set(cli::app::get_plugins());
+  const auto types = gated_slice_types();
   for (std::string_view piece : gated_pieces(text)) {
-    core::text_slicer::Slice slice;
-    slice.content = piece;
-    for (size_t i = 0; i < set.size(); ++i) {
-      const core::plugin::Detection answer = set[i].detect(slice);
-      if (!answer) continue;
-      EXPECT_LE(*answer, set.confidence_bound(i)) << set[i].name() << ":\n" << piece.substr(0, 400);
+    for (const auto type : types) {
+      const core::text_slicer::Slice slice = gated_slice(piece, type);
+      for (size_t i = 0; i < set.size(); ++i) {
+        const core::plugin::Detection answer = set[i].detect(slice);
+        if (!answer) continue;
+        EXPECT_LE(*answer, set.confidence_bound(i))
+            << set[i].name() << ", slice type " << static_cast<int>(type) << ":\n" << piece.substr(0, 400);
+      }
     }
   }
 }
@@ -241,6 +346,32 @@
     }
   }
   EXPECT_EQ(gates.entries_of(1, "TAIL -> 3 passed", SliceType::Line), uint64_t{0b11011});
+}
+
+// A gate may list more entries than there are bits: the first ones keep a bit
+// each, those past the last bit share it, and none is lost.
+TEST(GateIndex, EntriesPastTheLastBitShareIt) {
+  using core::text_slicer::SliceType;
+  std::vector<std::string> words;
+  for (size_t n = 0; n < 70; ++n) words.push_back("<w" + std::to_string(n) + ">");
+  core::plugin::DetectGate gate{.patterns = {R"(\d+ passed)"}};
+  gate.literals.assign(words.begin(), words.end());
+  const GateProbePlugin wide(gate);
+  const std::vector<const core::plugin::Plugin*> list = {&wide};
+  const core::plugin_dispatcher::GateIndex gates(list);
+  for (size_t n = 0; n < words.size(); ++n) {
+    const std::string text = "a " + words[n] + " b";
+    const uint64_t entries = gates.evaluate(text, SliceType::Line).entries(0);
+    EXPECT_TRUE(std::has_single_bit(entries)) << text;
+    EXPECT_EQ(gates.entries_of(0, text, SliceType::Line), entries) << text;
+    if (n < 62) {
+      EXPECT_EQ(entries, uint64_t{1} << n) << text;
+    }
+  }
+  const uint64_t shared = gates.evaluate(words.back(), SliceType::Line).entries(0);
+  EXPECT_GE(shared, uint64_t{1} << 62);
+  EXPECT_EQ(gates.evaluate(words[68], SliceType::Line).entries(0), shared);
+  EXPECT_EQ(gates.evaluate("3 passed", SliceType::Line).entries(0), shared);  // the pattern, after every literal
 }
 
 // The registry's literals and patterns are searched in one set; each gate
@@ -288,6 +419,41 @@
   EXPECT_GT(lines, 1000u);
 }
 
+// The chunks of the parallel road share one index, and both the index and
+// each gate's own search are built on first use: threads that meet there
+// must find what a single thread finds.
+TEST(GateIndex, ThreadsThatShareAnIndexFindWhatOneThreadFinds) {
+  const std::vector<std::string> texts = {
+      "", "nothing here", "src/main.cpp:3:1: error: x", "PLAY [web]", "3 passed", "\xC5\xBF" "ecret", "a\nb\n"};
+  const auto entries_in = [&texts](const core::plugin_dispatcher::PluginSet& set) {
+    std::vector<uint64_t> found;
+    const core::plugin_dispatcher::GateIndex* gates = set.gates();
+    if (gates == nullptr) return found;
+    for (const std::string& text : texts) {
+      for (const auto type : gated_slice_types()) {
+        const auto hits = gates->evaluate(text, type);
+        for (size_t i = 0; i < set.size(); ++i) {
+          found.push_back(hits.entries(i));
+          found.push_back(gates->entries_of(i, text, type));
+        }
+      }
+    }
+    return found;
+  };
+  const core::plugin_dispatcher::PluginSet alone(cli::app::get_plugins());
+  const std::vector<uint64_t> expected = entries_in(alone);
+  ASSERT_FALSE(expected.empty());
+
+  const core::plugin_dispatcher::PluginSet shared(cli::app::get_plugins());
+  std::vector<std::vector<uint64_t>> found(4);
+  std::vector<std::thread> threads;
+  for (std::vector<uint64_t>& mine : found) {
+    threads.emplace_back([&entries_in, &shared, &mine] { mine = entries_in(shared); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const std::vector<uint64_t>& mine : found) EXPECT_EQ(mine, expected);
+}
+
 // A literal that is no valid UTF-8 cannot join the patterns' set; the
 // literals are then searched byte for byte in a set of their own.
 TEST(GateIndex, ALiteralThatIsNoUtf8IsStillFound) {
@@ -298,6 +464,34 @@
   EXPECT_EQ(gates.evaluate("x \xFF\xFE y", SliceType::Line).entries(0), uint64_t{0b001});
   EXPECT_EQ(gates.evaluate("TAIL, 3 passed", SliceType::Line).entries(0), uint64_t{0b110});
   EXPECT_EQ(gates.evaluate("\xFF", SliceType::Line).entries(0), uint64_t{0});
+}
+
+// The search a plugin keeps when its detect is its gate: it reads the text
+// only when the context does not already hold the gate's entries.
+TEST(GateSearch, ReadsTheTextOnlyWhenTheContextHoldsNoEntries) {
+  using core::text_slicer::SliceType;
+  const core::plugin::DetectGate gate{
+      .literals = {"Tail", "->"}, .patterns = {R"(\d+ passed)"}, .slice_types = {SliceType::CodeBlock}};
+  const core::plugin_dispatcher::GateSearch search(gate);
+  const uint64_t all = ~uint64_t{0};
+  EXPECT_EQ(search.entries("TAIL -> 3 passed", SliceType::Line), uint64_t{0b111});
+  EXPECT_EQ(search.entries("nothing here", SliceType::Line), uint64_t{0});
+  EXPECT_EQ(search.entries("nothing here", SliceType::CodeBlock), all);
+
+  core::dictionary_engine::DictionaryEngine engine;
+  core::dedup_engine::DedupEngine dedup{core::dedup_engine::DedupConfig{}};
+  core::TextArena arena;
+  const core::plugin::CallSwitches switches;
+  core::plugin::PluginContext ctx{engine, dedup, arena, nullptr, switches};
+  const core::text_slicer::Slice slice = gated_slice("a tail", SliceType::Line);
+  EXPECT_EQ(search.entries(slice, ctx), uint64_t{0b001});  // unknown: searched
+  ctx.gate_entries = 0b100;
+  EXPECT_EQ(search.entries(slice, ctx), uint64_t{0b100});
+  ctx.gate_entries = 0;  // known to hold none, which is not unknown
+  EXPECT_EQ(search.entries(slice, ctx), uint64_t{0});
+
+  const core::plugin::DetectGate broken{.patterns = {"(unclosed"}};
+  EXPECT_THROW(core::plugin_dispatcher::GateSearch{broken}, std::invalid_argument);
 }
 
 // A set reads its plugins' gates once, when first asked, and keeps the
